On the reward screen, the time the coin count-up takes grows in direct proportion to the reward. Every single coin gets its own number, tick and wait, so 500 coins take at least 15 seconds to count, and the player cannot close the screen in the meantime. Large rewards should count up in a limited time, at most about what 100 coins take today. The count should run fast at first, slow down towards the end and finish on the exact total. Rewards of up to 100 coins should count one by one as they do now.

The count-up in `CRReward` runs a loop from 1 to `rewardValue`. Each pass puts one number into `rewardText`, plays the tick and waits `kCountStep`. The existing comment says that 20 coins take at least 0.6 s, which makes one wait 0.03 s. The duration is therefore proportional to the reward: 100 coins need at least 3 s and 500 coins need at least 15 s. The real time is somewhat longer, because a wait can only end on a frame.

That would be a matter of taste if the player could leave, but `Close` returns false while `isRewarding_` is set. Someone who has just won a large reward has to sit through every coin before the screen lets go. The count is also the one part of the sequence whose length depends on the reward, so limiting it limits the whole time during which `Close` refuses.

The numbers on the way up carry no meaning for the balance. The comment at the top of the source already says that the coins are credited in one call after the count-up and that the counting is display only. I can therefore skip numbers freely, as long as the last one shown is the exact total. That comment should then also say that numbers may be skipped, because a reader would otherwise take a jump from 9 to 18 for a bug.

The simplest lever would be the wait: divide a fixed duration by the reward and wait that long per coin. That does not work here, because a wait never ends before a later frame. Once the wait is shorter than a frame, every coin still costs one frame, and a reward of 500 coins still costs 500 frames. The number of steps has to be limited, not the length of each step, so I keep `kCountStep` and the tick as they are.

A limit of 100 steps seems right to me. It corresponds to at least 3 s of counting, which is long enough to feel generous and short enough not to annoy. It also leaves the familiar one-by-one count alone for the smaller rewards. I put the value in a named constant, `kMaxCountSteps`, next to the local helpers, because nothing outside this source needs it.

The next question is which numbers to show. Equal strides are the obvious choice, but 500 coins would then go 5, 10, 15 and stop dead at the end. It is nicer if the count starts fast and settles into single coins. With `left` as the steps still to come and `extra` as the coins beyond one per step, the number shown is `total - left - extra * left * left / (kMaxCountSteps * kMaxCountSteps)`. The squared term is large at the start and fades to nothing near the end.

For 500 coins, the present loop shows 1, 2, 3 and so on, 500 numbers in all. With the formula there are 100 steps and `extra` is 400. The first step has `left` at 99, the quotient is 392, and the text shows 9. The second shows 18 and the third 27. Halfway, at step 50, it shows 350. The last five steps show 496, 497, 498, 499 and 500, so the count ends coin by coin after at least 3 s instead of at least 15 s.

For 20 coins, `CountSteps` gives 20 and `extra` is 0, so the formula reduces to the step number and the text shows 1 to 20 as before, with the same ticks and waits. The same holds up to and including 100. At 101 there is exactly one coin too many: the first number is 2, and the rest follow one by one up to 101. The change in behaviour at the limit is therefore barely noticeable.

The count must never stand still or run backwards, since a tick without a new number looks broken. Each step lowers `left` by one, and the quotient cannot rise while `left` falls, so the number shown grows by at least one per step. At the final step `left` is 0, both subtracted terms vanish, and the result is `total` itself, with no rounding left over.

Two edge cases need care. For a reward of zero or less, `CountSteps` clamps to 0 and the loop body does not run, just as the present condition `i <= rewardValue` fails at once. For very large totals, the product of `extra` and `left` squared would overflow an `int`, so the arithmetic is done in `std::int64_t`. Even the largest `int` multiplied by 99 squared is only about 2.1e13, which fits easily.

Both helpers are pure functions of their arguments, so I can make them `constexpr` and state the important properties as `static_assert`s beside them. They cover a small reward counted singly, the limit itself, the exact total for a large reward, and the largest `int`. An overflow there would stop the build, because signed overflow is not allowed in a constant expression. This keeps the formula honest if someone later tunes the limit.

A test of the running screen should reward 500 coins and check that the number in the text only rises, that it changes at most 100 times, and that it ends on 500. It should also check that the wallet receives the full 500 and that `Close` succeeds once the sequence is over. A second case with 20 coins should still see each number from 1 to 20. The class description in the header probably deserves a look later, since it speaks of coins counting up one by one, which then holds only up to the limit.

@@ -2,11 +2,14 @@
  * Reward() sets the busy flag, resets the screen and starts a coroutine that runs the whole show
  * over time. That flag is what makes a second Reward() and Close() refuse; it clears at the end of
  * the sequence or when the object is disabled. Coins are credited in one call after the count-up,
- * so the counting itself is display only.
+ * so the counting itself is display only. That is why a large reward may skip numbers on the way
+ * up: no count shows more than kMaxCountSteps of them, and each count ends on the exact total.
  */
 #include "ui/reward_ui_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/math/random.h"
@@ -22,12 +25,43 @@
 
 namespace {
 
+// The most numbers one count-up shows. A reward up to this size is counted coin by coin; a larger
+// one skips numbers, so that the player is not kept waiting in proportion to the reward.
+constexpr int kMaxCountSteps = 100;
+
 // Takes a pointer to a member, so the sound is picked from whichever manager exists at the time of
 // playing; with none, nothing plays.
 void Play(sound::Sound sound::SoundManager::*which) {
     if (auto* s = sound::SoundManager::Instance())
         s->PlaySound(s->*which, {.special = false, .autoScaleVolume = true, .maxVolumeScale = 1});
 }
+
+// How many numbers the count-up to `total` shows, the total included; none for zero or less.
+constexpr int CountSteps(int total) {
+    return std::clamp(total, 0, kMaxCountSteps);
+}
+
+// The number shown at `step`, which runs from 1 to CountSteps(total). The count starts fast and
+// slows down to single coins: 500 goes 9, 18, 27 ... 498, 499, 500. Every step adds at least one,
+// since `left` falls by one and the quotient never rises with it.
+constexpr int NumberAtStep(int step, int total) {
+    // 64 bits, because the product below does not fit an int for large totals.
+    const std::int64_t steps = CountSteps(total);
+    const std::int64_t left = steps - step;
+    // The coins beyond one per step. A small reward has none, and the result is `step` itself.
+    const std::int64_t extra = total - steps;
+    return static_cast<int>(total - left - extra * left * left / (kMaxCountSteps * kMaxCountSteps));
+}
+
+static_assert(CountSteps(0) == 0 && CountSteps(20) == 20, "a small reward takes one step per coin");
+static_assert(NumberAtStep(1, 20) == 1 && NumberAtStep(20, 20) == 20, "a small reward is counted singly");
+static_assert(NumberAtStep(1, kMaxCountSteps) == 1, "the limit itself is still counted singly");
+static_assert(NumberAtStep(kMaxCountSteps, 5 * kMaxCountSteps) == 5 * kMaxCountSteps,
+              "a large reward ends on its exact total");
+// An overflow on the way would not be a constant expression, so it would not compile.
+static_assert(NumberAtStep(1, std::numeric_limits<int>::max()) > 0 &&
+                  NumberAtStep(kMaxCountSteps, std::numeric_limits<int>::max()) == std::numeric_limits<int>::max(),
+              "the largest reward is counted without overflow");
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 }
 
 bool RewardUIController::Close() {
+    // Only the count-up depends on the size of the reward, and it stops growing at kMaxCountSteps
+    // numbers, so a large reward does not hold the screen open much longer than a small one.
     if (isRewarding_) return false;
     gameObject()->SetActive(false);
     return true;
@@ -98,9 +134,12 @@
     if (animatedGiftBox) animatedGiftBox->gameObject()->SetActive(false);
     Show(reward, true);
 
-    // The wait follows each number, so 20 coins take at least 0.6 s to count.
-    for (int i = 1; i <= rewardValue; ++i) {
-        if (rewardText) rewardText->SetNumber(i);
+    // The wait follows each number, so 20 coins take at least 0.6 s to count. The steps are limited
+    // rather than the wait shortened, because a wait lasts at least until the next frame: 500 coins
+    // shown singly would take 500 frames however short the wait.
+    const int countSteps = CountSteps(rewardValue);
+    for (int step = 1; step <= countSteps; ++step) {
+        if (rewardText) rewardText->SetNumber(NumberAtStep(step, rewardValue));
         Play(&sound::SoundManager::tick);
         co_await engine::WaitForSeconds{kCountStep};
     }
